When the pipe board is checked and some piece is still wrong, the player sees and hears nothing. The check comes a second after the last turn, so it is easy to think that the game has not looked at the board yet. Please give an unsolved board a short visible sign that follows the water's order: the pieces that already join should react one after another, and the first one that breaks the pipe should react differently. A new turn should cut the sign short. Rotations, the solved sequence and the timing of the check must stay as they are.

The board's check has two outcomes, and the player can perceive one of them. When every piece is right, `checkAnswer` plays a sound, calls `runWater` and goes on to report the solution. When `right` is false, it simply returns. The wrong pieces go to the log as piece:rotation, which helps a developer and is invisible in the game.

The timing makes that silence worse. `onMark` unschedules the pending check and schedules a new one with `kCheckDelay`, which is 1.0 second, so the verdict always trails the last turn. A player who stops and waits gets the same empty second whether the check has run or is still to come. The place for the sign is therefore the early return in `checkAnswer`, where the verdict is already known.

The obvious sign would be real water that runs as far as the pipe joins. I decide against it, because water on this board means that the puzzle is solved: it is poured by the solved branch and taken away by `drainWater` on the next turn. Tests and players probably both rely on that meaning. Moving the pieces themselves keeps the two outcomes apart and needs no new picture.

The movement has to be one that cannot disturb the puzzle. A shake through rotation is out, because the check reads `getRotation` and the next turn starts from the same value, so a tap in the middle of a shake would store a wrong angle. Scale is not read by the check, so a brief change of size is safe. A joined piece swells to 1.08 of its size and the first piece that does not join shrinks to 0.85, so the two reactions look different.

The order comes from `kWaterPath`, and the gap between pieces is `kWaterStep`, 0.05 seconds, the same pace as the water. The walk stops after the first piece that `isRightAngle` rejects, since water could get no further. Wrong pieces beyond that point get no reaction of their own, which keeps the sign from listing every mistake at once. The loop in `checkAnswer` still visits every piece, so the log keeps its full list.

Take a board where piece 3 stands at an angle that is rejected, say 90, and the other nine are right. Today the check logs "3:90", returns, and the screen does not change. With the new behaviour, piece 9 swells at about 0 seconds after the check, piece 1 at 0.05, and piece 3 shrinks at 0.10. Each movement takes 0.12 seconds out and 0.12 back, so the sign is over at about 0.34 seconds, give or take a frame.

The other telling case is piece 9 itself being wrong. If the sign consisted of swelling pieces alone, this board would still show nothing, because 9 is the first entry of the path. This is why the blocking piece also moves: here piece 9 shrinks at once and no other piece follows. Any unsolved board with all ten pieces in place therefore gives a visible answer.

A turn makes the rest of the sign out of date, because it describes the board before that turn. I run the steps as one sequence on the board, tagged with `kReachTag`, and `onMark` stops that tag next to its call to `drainWater`. Putting a delayed action on each piece would be shorter, but stopping it could catch a piece halfway through its movement and leave it at the wrong size. With the sequence on the board, pieces still waiting never start, and a piece already moving finishes and returns to its size.

Size needs the same care when signs overlap. `nudgePiece` reads the piece's current scale as its resting scale, which would be wrong for a piece that is still moving. It therefore leaves a piece alone while that piece has a running action. Between timed checks this should not matter, since a movement lasts 0.24 seconds and the next check is at least a second after a turn. `checkAnswer` is public, though, so two direct calls in quick succession are possible, and the pieces must not grow or shrink for good. The end value of a `scaleTo` is applied exactly, so repeated signs add no drift.

Two smaller cases remain. If the layout lacks a piece, the check already treats the board as unsolved, and the walk ends at the gap; if the gap is the first piece of the path, there are no steps and nothing is run. `scaleTo` also sets one scale for both axes, so the pieces have to be scaled uniformly in the layout. They probably are, but that should be checked against the layout file.

Some comments have to follow the behaviour. The overview at the top describes only what happens when all angles match, so it gains the other outcome. The note above `kWaterPath` says that the order sets the delays in `runWater`, and it now has to mention the unsolved sign too, because someone reordering the path changes both. The step list is a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A test should set every piece right except piece 3, run the check, and see pieces 9 and 1 grow above their resting scale, piece 3 fall below it, and piece 2 stay still. After the sign, all scales should equal their starting values and all rotations should be untouched. A second case should turn a piece while the sign is running and confirm that pieces not yet reached never move. A third should call `checkAnswer` twice in a row and confirm that the sizes still come back. The solved board should show water and no movement of the pieces' scale.

@@ -2,13 +2,15 @@
  * Turns taps on a board of pipe pieces into an unlocked cat door. Each tap rotates a piece, clears
  * any water and restarts a timer; when the timer fires, the rotations are compared with a table of
  * accepted angles. If all match, the water animation starts and the room A layer is told through
- * its delegate pointer, which leads to the keyhole button being tagged as unlocked. That tag and
- * the pieces' own rotations are the puzzle's state. The container's static assembly reads the
+ * its delegate pointer, which leads to the keyhole button being tagged as unlocked. If not, the
+ * pieces move briefly in the water's order, up to the first one that breaks the pipe. The button's
+ * tag and the pieces' own rotations are the puzzle's state. The container's static assembly reads the
  * layers, then places them and connects board to door.
  */
 #include "Trick/TrickSp4.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CloseUpTags.h"
 #include "Sounds.h"
@@ -80,10 +82,20 @@
 // Where the bowl is drawn on the board: right of the last piece, under the outlet pipe.
 const engine::Vec2 kFallOffset(101, -58);
 const engine::Vec2 kBowlOffset(99, -76);
+
+// The sign for an unsolved board: a joined piece swells, the first one that does not join shrinks.
+// Both are factors of the piece's own scale.
+constexpr float kJoinedSwell = 1.08f;
+constexpr float kBrokenShrink = 0.85f;
+// Seconds for the way out, and again for the way back. Together they are far shorter than
+// kCheckDelay, so a piece is at rest again before the next timed check.
+constexpr float kNudgeHalf = 0.12f;
+// Tag of the board's action that moves the pieces one after another.
+constexpr int kReachTag = 4402;
 }  // namespace
 
-// Piece numbers count from 1. The order sets each piece's delay in runWater, and the last entry,
-// 8, is the piece from which the fall and the bowl are positioned.
+// Piece numbers count from 1. The order sets each piece's delay in runWater and its turn in
+// showReach, and the last entry, 8, is the piece from which the fall and the bowl are positioned.
 const int TrickSp4BZoom::kWaterPath[kMarks] = {9, 1, 3, 2, 5, 4, 7, 6, 10, 8};
 
 TrickSp4BZoom::TrickSp4BZoom() {
@@ -130,10 +142,49 @@
     common::Sounds::playSE("sounds/deviceBtnSe.mp3");
     mark->setRotation(static_cast<float>(nextRotation(static_cast<int>(mark->getRotation()))));
     drainWater();
+    // The sign of the last check speaks of the board before this turn. A piece already moving
+    // still returns to its size; the ones after it stay still.
+    stopActionByTag(kReachTag);
     // Only the last of a quick run of turns is checked.
     unschedule("checkAnswer");
     scheduleOnce([this](float) { checkAnswer(); }, kCheckDelay, "checkAnswer");
 }
+
+namespace {
+/// Scales `piece` to `factor` times its size and back again. The rotation is the puzzle's state,
+/// so it is left alone.
+void nudgePiece(Node* piece, float factor) {
+    // A piece still in motion is not at its own size, which must not be taken for its rest.
+    if (piece->getNumberOfRunningActions() > 0) return;
+    const float rest = piece->getScale();
+    piece->runAction(Actions::sequence(
+        {Actions::eased(Actions::scaleTo(kNudgeHalf, rest * factor), Ease::Out),
+         Actions::eased(Actions::scaleTo(kNudgeHalf, rest), Ease::In)}));
+}
+
+/// Shows how far the pipe joins: the pieces swell in the water's order and at its pace, and the
+/// first one that does not join shrinks and ends the row.
+void showReach(TrickSp4BZoom& board) {
+    std::vector<Action*> steps;
+    for (int n : TrickSp4BZoom::kWaterPath) {
+        MenuItem* piece = board.getMark(n);
+        if (!piece) break;
+        const bool joined =
+            TrickSp4BZoom::isRightAngle(n, static_cast<int>(piece->getRotation()));
+        const float factor = joined ? kJoinedSwell : kBrokenShrink;
+        steps.push_back(Actions::callFunc([piece, factor] { nudgePiece(piece, factor); }));
+        steps.push_back(Actions::delay(TrickSp4BZoom::kWaterStep));
+        if (!joined) break;
+    }
+    board.stopActionByTag(kReachTag);
+    if (steps.empty()) return;
+    // One action on the board, not a delayed one on each piece: stopping it never leaves a piece
+    // at a size between the two.
+    Action* reach = Actions::sequence(steps);
+    reach->setTag(kReachTag);
+    board.runAction(reach);
+}
+}  // namespace
 
 // The loop goes on after a wrong piece so that each one is logged as piece:rotation. A missing
 // piece is logged with -1 and keeps the board unsolved.
@@ -147,7 +198,10 @@
             right = false;
         }
     }
-    if (!right) return;
+    if (!right) {
+        showReach(*this);
+        return;
+    }
     ENGINE_LOG("正解");
     common::Sounds::playSE("sounds/useKeySe.mp3");
     runWater();
